The events history tests can read log lines back through a real XML parser, but they compare just the event type, name and comment, and a missing attribute looks the same as an empty one. As a result, the test of hostile texts does not notice a changed device number. The full-list test looks at the index of two lines out of 256, and the midnight test counts lines without checking which events they hold. Please let a test choose which attributes it reads back, tell missing from empty, and pin down these three cases.

ParseWithPython writes a short script, runs it over a log file and returns one string per line. The script's last statement joins the hex of exactly three attributes, Type, Name and Comment, and that list is written into the script text. A test that cares about any other attribute therefore cannot use the parser. It has to fall back on substring searches or on line counts, and the tests for the full list and for midnight do just that.

The same statement has a second weakness. It calls e.get(k, '') and so gives an empty string both for an attribute that is empty and for one that is not in the line. A line with DeviceID="12" and Type="Device Disconnected" alone prints the hex of the type followed by two bars. A line that also held Name="" and Comment="" would print exactly the same. A test that wants to say that an attribute is absent has no way to say it.

I want the caller to pass the attribute names, and the script to print them in that order. The names can go on the command line after the file path, because the script already takes its input path from sys.argv. The alternative is to paste them into the script text, but then the helper would have to build Python source from C++ strings. Arguments leave the script constant, and the single quotes that already protect the two paths serve for the names as well.

I also considered a default of Type, Name and Comment for the new parameter, so that the existing call could stay as it is. That call is the one that gains most from more attributes, so nobody would use the default. With a required parameter, the order of the fields in the expected string stands right beside the call that produces them.

For an absent attribute the script should print a single dash. The dash cannot be confused with a value, because hex output consists of digits and the letters a to f only. An attribute that is present but empty still prints as nothing between the bars. The redirection of error output has to stay at the end of the command, after the names, so that a failed assertion in the script still arrives as extra lines and shows up in the caller's comparison.

In the test of hostile texts, all events are renames of device 3 with an index of -1. One of the texts spells out DeviceID="1" as if it were an attribute. At present the expected string covers the type and the two texts, so a line whose device number had changed would pass as long as those three were right. With DeviceID and Index read back too, the expected string begins with 33, the hex of "3", and then a dash for the index, which a rename with index -1 does not write. The rest of the string keeps its present form and order.

In the full-list test, the present lines check the count of 256 and then search for Index="0" in the first line and Index="255" in the last. If the lines with the indexes 17 and 18 changed places, every one of those checks would still pass. Reading DeviceID and Index back for the whole file closes this: the line at position 17 must give "31|3137", the hex of "1" and of "17", and a swapped line would give "31|3138" there. I keep the two searches, since they cost nothing and fail with a simple message.

In the midnight test, four events are logged one second apart without a write, and the flush has to sort them by date. The present checks ask for two lines in the file of the 18th and two in the file of the 19th. If the second and third events went to each other's file, the counts would still be 2 and 2. The events differ only in their integer value, so I give them the names n0 to n3 as well. The old day must then read back as 6e30 and 6e31, and the new day as 6e32 and 6e33, in that order.

The names do not disturb what this test is about. The values already differ and the clock steps after each event, so no event becomes a repeat or stops being one. The two count checks stay in front of the new comparisons, because they also go through FileLines, which reports an incomplete last line.

One C++ detail needs care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor unless parentheses enclose it. The attribute lists sit inside the call's parentheses and are safe, but the expected vectors are not, so I put those in named constants first. For the list of 256 I compare line by line after asserting the size, so that a failure names the position, and the size assertion prints the last output line in case the script itself failed.

@@ -50,8 +50,12 @@
 
 // Runs python3 over the file: each line (split at CR LF only) must be a
 // 19-character time, a space and attributes that the XML parser reads as one
-// element; prints per line the UTF-8 hex of its Type, Name and Comment.
-std::vector<std::string> ParseWithPython(const std::string& sPath, const vrxtest::TempDir& dir) {
+// element. Prints per line the UTF-8 hex of the attributes named in
+// vAttributes, in that order and separated by bars. An attribute that the line
+// does not have is printed as "-", which no hex text can be, so it differs from
+// one that is there but empty.
+std::vector<std::string> ParseWithPython(const std::string& sPath, const vrxtest::TempDir& dir,
+                                         const std::vector<std::string>& vAttributes) {
   const std::string sScript = dir.File("parse.py");
   FILE* pScript = std::fopen(sScript.c_str(), "w");
   if (!pScript) return {};
@@ -67,13 +71,16 @@
       "    text = line.decode('utf-8')\n"
       "    assert re.match(r'^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d $', text[:20]), text\n"
       "    e = ET.fromstring('<e' + text[19:] + '/>')\n"
-      "    print('|'.join(e.get(k, '').encode('utf-8').hex() for k in ('Type', 'Name', 'Comment')))\n",
+      "    print('|'.join(e.get(k).encode('utf-8').hex() if k in e.attrib else '-'\n"
+      "                   for k in sys.argv[2:]))\n",
       pScript);
   std::fclose(pScript);
   // Error output joins the pipe, so a failed assertion arrives as extra lines: the caller's count
   // no longer fits, and its message shows the last of them. The quotes keep paths with spaces
   // whole.
-  const std::string sCommand = "python3 '" + sScript + "' '" + sPath + "' 2>&1";
+  std::string sCommand = "python3 '" + sScript + "' '" + sPath + "'";
+  for (const std::string& sAttribute : vAttributes) sCommand += " '" + sAttribute + "'";
+  sCommand += " 2>&1";
   FILE* pPipe = popen(sCommand.c_str(), "r");
   if (!pPipe) return {};
   std::vector<std::string> vOut;
@@ -181,13 +188,17 @@
   const std::string sFile = rig.CommonFile(2026, 12, "December", 18);
   // A line break that got through would raise this count, before any parser is involved.
   EXPECT_EQ(FileLines(sFile).size(), std::size(aTexts));
-  const std::vector<std::string> vParsed = ParseWithPython(sFile, dir);
+  const std::vector<std::string> vParsed =
+      ParseWithPython(sFile, dir, {"DeviceID", "Index", "Type", "Name", "Comment"});
+  // The same for every line: device 3, no Index attribute for the index of -1, and the type. The
+  // third text spells out a DeviceID of 1, which must stay text and not become the event's own.
+  const std::string sFixed = Hex("3") + "|-|" + Hex("Device Rename") + "|";
   ASSERT_EQ(vParsed.size(), std::size(aTexts)) << (vParsed.empty() ? "" : vParsed.back());
   for (size_t k = 0; k < std::size(aTexts); ++k) {
     // The expected text is the original, not an escaped form: after parsing, nothing may be lost
     // or altered.
     const std::string sText = Hex(mu::WideStringToNarrow(aTexts[k]));
-    EXPECT_EQ(vParsed[k], Hex("Device Rename") + "|" + sText + "|" + sText) << k;
+    EXPECT_EQ(vParsed[k], sFixed + sText + "|" + sText) << k;
   }
 }
 
@@ -233,6 +244,13 @@
   ASSERT_EQ(v.size(), 256u);
   EXPECT_NE(v[0].find("Index=\"0\""), std::string::npos);
   EXPECT_NE(v[255].find("Index=\"255\""), std::string::npos);
+  // The lines between the first and the last count too: read back by the parser, the indexes run
+  // from 0 to 255 in the order of logging, without the refused 999 and 1000.
+  vrxtest::TempDir dir;
+  const std::vector<std::string> vParsed = ParseWithPython(sFile, dir, {"DeviceID", "Index"});
+  ASSERT_EQ(vParsed.size(), v.size()) << (vParsed.empty() ? "" : vParsed.back());
+  for (size_t k = 0; k < vParsed.size(); ++k)
+    EXPECT_EQ(vParsed[k], Hex("1") + "|" + Hex(std::to_string(k))) << k;
   EXPECT_EQ(rig.History().LogEvent(MakeEvent(E::EVT_INPUT_PORT_VALUE_SET, 1, 999, 1), false, bNewFile), 0);
 }
 
@@ -303,12 +321,20 @@
   vrxtest::CEventsClock::SetLocal(mu::STimeComponents(2026, 12, 18, 23, 59, 58));
   bool bNewFile = false;
   for (int i = 0; i < 4; ++i) {
-    rig.History().LogEvent(MakeEvent(E::EVT_USER_EVENT, 1, 0, i), false, bNewFile);
+    // The names n0 to n3 tell afterwards which event went to which file.
+    rig.History().LogEvent(MakeEvent(E::EVT_USER_EVENT, 1, 0, i, L"n" + std::to_wstring(i)), false, bNewFile);
     rig.m_Clock.Step(1);
   }
   rig.History().WriteMemoryEntriesToFiles();
   EXPECT_EQ(FileLines(rig.CommonFile(2026, 12, "December", 18)).size(), 2u);
   EXPECT_EQ(FileLines(rig.CommonFile(2026, 12, "December", 19)).size(), 2u);
+  // Two lines in each file would also fit events that went to the wrong day, so the names are
+  // compared as well, in the order of logging.
+  vrxtest::TempDir dir;
+  const std::vector<std::string> vOldDay = {Hex("n0"), Hex("n1")};
+  const std::vector<std::string> vNewDay = {Hex("n2"), Hex("n3")};
+  EXPECT_EQ(ParseWithPython(rig.CommonFile(2026, 12, "December", 18), dir, {"Name"}), vOldDay);
+  EXPECT_EQ(ParseWithPython(rig.CommonFile(2026, 12, "December", 19), dir, {"Name"}), vNewDay);
   EXPECT_EQ(rig.History().GetNumberOfEntries(), 0);
 }
 
